When saving a regenerated template fails at the last step, the user's existing template has already been deleted, and the new one is discarded too. A failed save should still return its error text but leave the old template in place, because users may have customised it.

After `workbook_close` writes the partial file, `save()` evaluates one condition that does three things in order: it checks the close result, removes `m_path` if it exists, and renames `m_partPath` to `m_path`. The removal is there because `QFile::rename` refuses to overwrite. If the removal succeeds and the rename then fails, the error branch deletes the partial file as well, so neither template is left. The caller gets the `cannotWrite` text, which does not say that the old file is gone.

Take an existing `Sales-Printing-Template.xlsx` and a rename that fails, for example because another process holds the partial file. Today the old workbook is deleted, the rename returns false and the folder probably ends up with no template at all. With a rename that replaces its target, the same failure sets `replaceError`, the partial file is cleaned up, the same message comes back and the old workbook is still there. When nothing fails, both versions return an empty string and leave the new workbook at `m_path`.

I considered moving the old template to a second name and moving it back on failure. That adds a restore step that can itself fail, and it can leave stray files behind. `std::filesystem::rename` replaces an existing file in a single call, and the two paths differ only by the `.part` suffix, so they are in the same folder. I use the overload that takes a `std::error_code`, so a failed rename is reported through the returned text like the other failures here, not as an exception. The paths go through `toStdU16String()` so that non-ASCII folder names do not depend on the local code page.

The rename must run only when the close succeeded, otherwise a broken workbook could replace a good one. A directory sitting at `m_path` still gives the error, since a file cannot be renamed over it. Callers treat an empty result as success, so the message and the return convention stay as they are. A test should save over an existing file and check that the content is new and no `.part` file remains. It should also use a directory as the target and expect an error with the directory intact. The rename failure itself is hard to force portably.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace output {
@@ -97,9 +99,17 @@
         // it a second time.
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr;
-        // The old template is removed first because QFile::rename does not overwrite an existing
-        // file. On any failure the partial file is deleted and a translated message is returned.
-        if (error != LXW_NO_ERROR || (QFile::exists(m_path) && !QFile::remove(m_path)) || !QFile::rename(m_partPath, m_path)) {
+        // QFile::rename does not overwrite an existing file, and removing the old template first
+        // would lose it when the rename then fails. std::filesystem::rename replaces the file in
+        // one step, so the old template stays in place on any failure. The partial file is then
+        // deleted and a translated message is returned.
+        std::error_code replaceError;
+        if (error == LXW_NO_ERROR) {
+            const std::filesystem::path source(m_partPath.toStdU16String());
+            const std::filesystem::path target(m_path.toStdU16String());
+            std::filesystem::rename(source, target, replaceError);
+        }
+        if (error != LXW_NO_ERROR || replaceError) {
             QFile::remove(m_partPath);
             return cannotWrite(m_path);
         }
